When a script declares two states with the same name, nothing is said while it compiles, yet a lookup by name only ever finds the first. The author edits the second and sees no effect. Please show a script debug box when `state` or `stepState` opens a state whose name an earlier state of the script already has. The box should give the name, say whether the first one is a `state` or a `stepState`, and give the line of its declaration when that is known. Both states must still be compiled, and lookups must keep returning the first.

`FindState` walks the records from index 0 upwards and returns the index of the first one whose name matches. A second state with the same name therefore gets a record of its own that no lookup by name can reach. `BeginState` copies the name, the id and the level into the new record without comparing the name with those already present, and `DeclareState` ends by calling `BeginState` with no such check beside it.

That is awkward for whoever writes scripts. I know that `gotoState`-style keywords, key bindings and events resolve names through `FindState`, so a pasted state whose name was not changed looks compiled but does not react. The rule that the first record wins is stated in a comment inside `FindState`, where a script author will not read it. The moment to speak up is while the script compiles, because the mistake is in the script text and the box can then point at it.

Take a script with `state Walk` on line 3 and another `state Walk` on line 20, and suppose they get records 1 and 2. Today `FindState("Walk")` returns 1 and no box appears for the second declaration. With the change it still returns 1, and the declaration on line 20 also shows `State Redeclaration! "Walk" stays the state of line 3.` under `CaptionScriptDebug`. If line 3 holds `stepState Walk` instead, the text ends with `stays the stepState of line 3.`, which matters because the two kinds run differently.

I considered refusing the second declaration or letting it replace the first. Either one changes what existing scripts do: a refusal would leave the statements that follow without a state of their own, and a replacement would send every lookup to different code. A box leaves the compiled result as it is. I also rule out reporting from `FindState`, since it runs on every lookup and has no view of which declaration is at fault.

The check belongs in `DeclareState`, after the call to `BeginState`. `DeclareState` is what the `state` and `stepState` keywords call, so both are covered by one call at its end. A box can be modal, and by then the new record is complete and `OpenStateIndex` names it, so the program does not wait with a half-opened state. It also means that a declaration which `DeclareState` turns away before reaching that point, probably because a table is full, gets no second box about its name.

Looking the name up after the record exists needs one more condition, because the record always matches itself. If `FindState` returns the index of the new record, the name is new and nothing is shown. I pass the name stored in the record instead of the argument, since `BeginState` copies at most `StateNameSize - 1` characters. The stored name is the one that later lookups compare with, so the report and the lookup agree even for an overlong name.

Record 0 needs care as well. `ResetStateTable` names it ".", and the search covers it, so a state called "." would match a record that no script declared. Reporting it as an earlier state of the script would be wrong, and it has no declaration line to give. I therefore report only when the first match is record 1 or later.

The remaining question is where the line comes from. `RecordLine` in the stream header gives the line of a record at an offset, and each state keeps its start offset. However, start and end are equal at first, so a state without statements has no record there, and the offset would lead to a statement of the next state. Even for a state with statements, the result would be the line of a statement and not necessarily that of the declaration. `CompileLine` is documented as the line on which the statement being compiled begins, so reading it in `BeginState` should give the line of the declaration itself.

`ScriptState` has no field for that line, and adding one would mean changing the header for a value that only this check reads. I keep it in a file-local array, `DeclarationLine`, indexed like `StateTable` and sized by the same `MaxStates`. `ResetStateTable` clears it together with the records, so a line from an old script does not linger. When the stored line is 0, the box says `declared first` in place of a line number, so it never prints a meaningless line 0.

The text follows the wording of the existing `Variable Redeclaration!` message. I take the words `state` and `stepState` from `StatementKeywordTable`, so the box spells them exactly as the script does. The line of the second declaration does not have to be in the text, because the message box facility already adds the current file and line under a box while a file is being read. A third `Walk` gets its own box, which again names the first declaration.

Scripts with unique names see no difference, and neither do names that differ only in letter case, since `strcmp` treats them as different. The visible change is limited to scripts that repeat a name, which now get a box they did not get before. Any test that compiles such a script and expects no recorded boxes would have to be checked, and so would any shipped script that repeats a name on purpose.

A test should compile two states named `Walk`, expect one recorded box with the name and the first line in its text, and check that `FindState("Walk")` still returns the first id while the second record exists. Further cases worth pinning down are a `stepState` followed by a `state` of the same name, a first state with no statements, and two different names that produce no box. Resetting the table between two scripts that each declare `Walk` should also stay silent, because the second script then has no earlier state of that name.

@@ -5,10 +5,15 @@
  * step state, stores its range in the state's StepTable row. EndState closes a state at the
  * current StreamLength. Record 0 is reserved for the "." record: FindState can return it, but
  * RunnableState never does.
+ *
+ * A name declared twice leaves two records, of which FindState only ever returns the first.
+ * DeclareState shows a box for the later one that names the line of the first declaration. The
+ * lines are kept in DeclarationLine, beside the table.
  */
 #include "script/states.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 #include "script/messages.h"
@@ -24,8 +29,53 @@
 int StepLineCount = 0;
 int StepStateSwitch = 0;
 
+namespace {
+
+// The line of the script file on which each record's state was declared, by record index; 0 when
+// no line is known. Record 0 has none, since no script declares it.
+int DeclarationLine[MaxStates];
+
+// The text of the box for a repeated name begins with this; its caption is CaptionScriptDebug.
+constexpr const char* MsgStateRedeclaration = "State Redeclaration!";
+
+// What the box says about the record `first`, which keeps the name:
+//   State Redeclaration! "Walk" stays the state of line 3.
+//   State Redeclaration! "Walk" stays the stepState of line 3.
+//   State Redeclaration! "Walk" stays the state declared first.
+// The last form is for a declaration whose line is not known.
+std::string RedeclarationText(int first) {
+    const ScriptState& s = StateTable[first];
+    std::string text = MsgStateRedeclaration;
+    text += " \"";
+    text += s.name;
+    text += "\" stays the ";
+    // The kind is spelled as the script spells it.
+    text += StatementKeywordTable[s.isStepState ? KeywordStepState : KeywordState];
+    if (DeclarationLine[first] > 0) {
+        text += " of line ";
+        text += std::to_string(DeclarationLine[first]);
+    } else {
+        text += " declared first";
+    }
+    text += ".";
+    return text;
+}
+
+// Shows a box when an earlier state of the script has the name of the record at `index`. Both
+// records stay as they are.
+void ReportRedeclaration(int index) {
+    // The stored name is the one that later lookups compare with.
+    int first = FindState(StateTable[index].name);
+    // A new name finds its own record, and record 0 is no state of the script.
+    if (first < 1 || first == index) return;
+    platform::MessageBox(RedeclarationText(first), CaptionScriptDebug);
+}
+
+}  // namespace
+
 void ResetStateTable() {
     std::memset(StateTable, 0, sizeof StateTable);
+    std::memset(DeclarationLine, 0, sizeof DeclarationLine);
     std::strcpy(StateTable[0].name, ".");
     StateTable[0].start = -1;
     StateCount = 1;
@@ -52,6 +102,8 @@
         StepStateSwitch = 1;
     }
     BeginState(name, BlockLevel);
+    // Only now, because the box may wait for a button: the new record is complete and open.
+    ReportRedeclaration(OpenStateIndex);
 }
 
 void BeginState(const char* name, int level) {
@@ -62,6 +114,8 @@
     std::strncpy(s.name, name, StateNameSize - 1);
     s.id = static_cast<int16_t>(index);
     s.level = static_cast<int16_t>(level);
+    // The line of the declaration itself, so that a state with no statements has one too.
+    DeclarationLine[index] = CompileLine;
     // Start and end are equal at first, so a state with no statements has length 0.
     s.start = StreamLength;
     s.end = StreamLength;
@@ -106,6 +160,7 @@
 int FindState(const char* name) {
     for (int i = 0; i < StateCount; ++i) {
         // The first record whose name matches wins, and the search covers record 0 as well.
+        // ReportRedeclaration relies on this order to find the earlier of two states.
         if (std::strcmp(StateTable[i].name, name) == 0) return i;
     }
     return -1;
